When `Unpack` meets a sub-block whose table holds no pair codes, the packed bytes already are the output. Even so, it sets up a source and a length for all 256 codes and then expands the bytes one code at a time. Data that packs poorly in places therefore pays the full cost of pair expansion for nothing.

Such a sub-block should be unpacked by copying its bytes straight to the output. The stream format, the unpacked data, the reported length and the status must stay as they are, including when the output buffer is too small.

A packed sub-block is a pair table, a two-byte size and the packed bytes. After the size check, `Unpack` goes straight into a loop over all 256 codes that gives each literal a source in `kIdentity` and a length of 1. According to the comment above the unpacking code, every code then costs one short copy. That design pays off when codes stand for pairs, because one packed byte can produce many output bytes. When the table has no pairs, each packed byte produces exactly itself, so both the set-up and the copy per byte are wasted.

Such tables are legitimate. The format comment in the header says that a pair is replaced only when it occurs at least 3 times, so a sub-block without such a pair is stored with a table of literals only. A whole block that does not shrink is stored raw by the caller, but a block of up to 32767 bytes is cut into sub-blocks of at most 2048. A block that shrinks overall can therefore still contain sub-blocks with nothing to replace.

The cheapest place to learn this is `ReadTable`. It already compares each left byte with its code to decide whether a right byte follows, and that comparison is exactly the definition of a pair code. I clear a `hasPairs` flag in `Expander` when the table starts and set it inside that branch. A run byte above 127 only skips over literals, so it needs no handling. A described code whose left byte equals the code is also a literal, and it correctly leaves the flag clear. Scanning `left` again in `Unpack` would give the same answer, but it would add a pass over 256 entries to every sub-block, including those that do have pairs.

I also considered looking for stretches of literals inside sub-blocks that do have pairs. That needs a test on each packed byte, and where pair codes are frequent the stretches are short, so the scan could easily cost more than it saves. Deciding once per sub-block adds a single branch, and sub-blocks with pairs keep their present path.

Take the stream FE FE 81 00 03 41 42 43. The table bytes cover 127, 127 and 2 codes, which makes 256 literals; the size is 3 and the data is "ABC". Today the loop fills in 256 sources and lengths, and then each of the three bytes is expanded by its own copy. With the new branch, `hasPairs` is false, three bytes are copied at once, and the result is still length 3 with `Status::Ok`.

The case that needs care is a short output buffer. With a capacity of 2 for the same stream, the present byte-wise expansion probably writes "AB", fails on the third byte and reports length 2 with `Status::OutputFull`. A plain size check that refuses the whole copy would report length 0 instead. The header calls the length valid only on success, but I see no reason to let it differ. `CopyLiterals` therefore copies the smaller of `size` and the remaining room, advances `pos` by that amount, and only then sets `OutputFull` if something was left over. For this example that gives length 2 again.

A packed size of 0 is also possible in outside data. In that case there is nothing to copy, so I skip the `memcpy` call rather than hand it pointers that may not be valid. The branch comes after the check that `size` bytes remain in the stream, so the copy cannot read past the end, and a truncated stream is still reported before any of that sub-block is written. `Unpack` then advances `p` past the packed bytes and continues with the next table.

Tests should pin the three-byte stream with capacities of 3 and 2, a literal-only sub-block of size 0, and a stream in which a literal-only sub-block stands between two with pairs. The last one matters because `hasPairs` must be cleared for every table, and because the sources and lengths left over from an earlier sub-block must not leak into a later one. They cannot, since the set-up loop still runs in full whenever the table holds a pair.

@@ -1,5 +1,6 @@
 #include "Pyx/PyxBasis/PyxBytePair.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -202,6 +203,9 @@
 // output. So every code is expanded by recursion at most once per sub-block and
 // afterwards costs one short copy. Short copies move 16 bytes at a time while
 // the output has room for that; bytes past the expansion are overwritten next.
+//
+// A sub-block whose table holds no pair code needs none of this: its packed
+// bytes are the output and are copied in one piece.
 
 constexpr std::uint32_t kNotExpanded = 0;
 constexpr std::uint32_t kExpanding = 0xFFFFFFFFu;
@@ -222,6 +226,21 @@
     std::uint8_t right[256];
     const std::uint8_t* src[256];
     std::uint32_t len[256];
+    bool hasPairs;  // the current table holds at least one pair code
+
+    // Writes `size` packed bytes that all are literals; false (with status set)
+    // when the output cannot hold them all. As many as fit are written then, as
+    // when they are expanded one by one.
+    bool CopyLiterals(const std::uint8_t* packed, std::size_t size) {
+        std::size_t n = std::min(size, capacity - pos);
+        if (n > 0) std::memcpy(out + pos, packed, n);
+        pos += n;
+        if (n < size) {
+            status = Status::OutputFull;
+            return false;
+        }
+        return true;
+    }
 
     // Writes the expansion of code c; false (with status set) on error. The
     // recursion is at most one level per distinct pair code, since a code seen
@@ -250,9 +269,11 @@
     }
 };
 
-// Reads one sub-block's pair table into e.left / e.right.
+// Reads one sub-block's pair table into e.left / e.right and notes in
+// e.hasPairs whether any code of it is a pair.
 Status ReadTable(Expander& e, const std::uint8_t*& p, const std::uint8_t* end) {
     std::memcpy(e.left, kIdentity.data(), 256);
+    e.hasPairs = false;
     int c = 0;
     while (c < 256) {
         if (p == end) return Status::Truncated;
@@ -267,6 +288,7 @@
             if (p == end) return Status::Truncated;
             e.left[c] = *p++;
             if (e.left[c] != c) {
+                e.hasPairs = true;
                 if (p == end) return Status::Truncated;
                 e.right[c] = *p++;
             }
@@ -311,6 +333,13 @@
         p += 2;
         if (static_cast<std::size_t>(end - p) < size) return {e.pos, Status::Truncated};
 
+        // Literals only: the packed bytes are the output.
+        if (!e.hasPairs) {
+            if (!e.CopyLiterals(p, size)) return {e.pos, e.status};
+            p += size;
+            continue;
+        }
+
         for (int c = 0; c < 256; ++c) {
             if (e.left[c] == c) {
                 e.src[c] = kIdentity.data() + c;
